A string table entry only accepts its text as literals written out in place. A script that defines a product name once, as in #define APP "Zed", cannot then write 1 APP " settings". It is refused with "expected a string after id 1", so the name has to be retyped in every entry. Let a name whose #define consists of string literals, or of other such names, stand wherever an entry's text may have a literal, joined with its neighbours. A defined text longer than 65535 UTF-16 units should be an error at its #define. Names defined as numbers must keep working as ids.

In stringtable, the text of an entry is read purely by token kind. After the id and an optional comma, the next token must be a Tok::String, otherwise the parser fails with "expected a string after id". The loop then joins literals for as long as peek() gives another Tok::String. A #define does store its body as tokens, string literals included, but nothing in this loop consults defines_, so a name that stands for a text is useless exactly where a text is wanted.

Take a script with #define APP "Zed" and the entry 1 APP " settings". Under the present lines the kind check sees an identifier and fails with "expected a string after id 1". With the new lookup, APP yields Zed, the literal is joined to it, and the entry holds "Zed settings". The entry 1 "About " APP goes wrong differently today: the loop takes "About ", stops at APP, and the name is then probably read as the id of the next entry and refused there. With the lookup it becomes "About Zed".

That second case is the delicate one, because the comma is optional and entries have no separator. In 1 "a" IDS_B "b", the name after the first literal must still begin a new entry when IDS_B is a number. So the lookup has to answer "not a text" quietly instead of failing, and the loop has to end on that answer. A name counts as a text only if every token in its body is a literal or another name that counts as a text. A body that starts with a number or a parenthesis gives nullptr at its first token, so such a name goes on to be read as an id. An undefined name or one with an empty body also gives nullptr, which keeps the existing message for 1 FOO when FOO is undefined.

I could substitute the body's tokens into the stream as C does, but the parser walks its tokens by index, and changing them underneath it would put references returned by peek() at risk. Teaching the expression evaluator about strings is no better, since its results are uint32_t. A separate function, text_value, that returns a pointer to the text or nullptr fits the loop well, and a literal can go through the same function.

Allowing names inside bodies is worth it, because a title built from a product name and a version string is the natural next use. It brings recursion, which I bound with kMaxDepth. A cycle such as A defined as B and B as A also runs into that bound and comes back as "not a text". The entry 1 A then fails with the same "expected a string" message as today.

Nesting also allows doubling: B as A A, C as B B, and so on. If A is the empty literal, the length limit never stops this, and the work would double at every link. I therefore remember each name's text in text_memo_, so each name is joined once. That memo has to be emptied wherever memo_ is, on both #define and #undef, because a new A makes the remembered text of B stale.

The length limit needs checking in two spots. The entry's own check stays after each part. Inside text_value, the joined body is checked as it grows, and the failure points at the line of the #define, which is where the excess is. Each text stays bounded this way, although repeating a long name in many entries can still make the tables much larger than the script. That follows from the feature itself. END and BEGIN are excluded from the lookup, so a script that happens to define END as a string still closes its table with it.

Tests should pin down a name alone, a name before and after a literal, and a name defined through another name. They should also cover a numeric name directly after a string still starting the next entry, and a redefinition between two entries changing only the later one. A cycle, a long doubling chain of empty texts and an overlong definition deserve cases too, since the fuzz target feeds this parser arbitrary source and such input must end promptly.

@@ -456,12 +456,14 @@
       // Everything goes, not just this name: if B is A + 1, a new A makes the remembered value of
       // B stale too.
       memo_.clear();
+      text_memo_.clear();
     } else if (name.text == "undef") {
       if (words.size() != 2 || words[1].kind != Tok::Ident) fail(line, "#undef needs exactly one name");
       // Removing a name that was not defined does nothing. If the name hid a built-in symbol, the
       // built-in value shows again.
       defines_.erase(words[1].text);
       memo_.clear();
+      text_memo_.clear();
     } else if (name.text == "pragma") {
       if (words.size() >= 2 && words[1].kind == Tok::Ident && words[1].text == "code_page") {
         if (words.size() != 5 || !is_punct(words[2], "(") || words[3].kind != Tok::Number ||
@@ -535,14 +537,18 @@
       if (id > 0xFFFF) fail(id_line, "string id " + std::to_string(id) + " out of range (0 to 65535)");
       // The comma is optional: 1 "x" and 1, "x" mean the same.
       if (is_punct(peek(), ",")) next();
-      if (peek().kind != Tok::String)
+      const std::u16string *part = text_value(peek(), 0);
+      if (!part)
         fail(peek().line, "expected a string after id " + std::to_string(id) + ", found " + describe(peek()));
       std::u16string text;
-      while (peek().kind == Tok::String) {
-        text += next().str;
+      // Literals and names of texts are joined; any other name is the id of the next entry.
+      do {
+        text += *part;
+        next();
         if (text.size() > kMaxStringUnits)
           fail(id_line, "string " + std::to_string(id) + " longer than 65535 UTF-16 units");
-      }
+        part = text_value(peek(), 0);
+      } while (part);
       // lines_ covers the whole script, so a repeated id is caught across separate tables of one
       // language, while the same id in another language is fine.
       auto key = std::make_pair(lang, static_cast<uint16_t>(id));
@@ -553,6 +559,32 @@
       lines_[key] = id_line;
       table[static_cast<uint16_t>(id)] = std::move(text);
     }
+  }
+
+  // The text a token stands for: a literal's own, or that of a name whose #define holds nothing
+  // but literals and other such names. Gives nullptr for anything else, which is not an error
+  // here, since a name after a string may be the id of the next entry. The result is valid until
+  // the next #define or #undef.
+  const std::u16string *text_value(const Token &t, int depth) {
+    if (t.kind == Tok::String) return &t.str;
+    // END has to close the table even if a #define gives it a text.
+    if (t.kind != Tok::Ident || is_word(t, "END") || is_word(t, "BEGIN")) return nullptr;
+    auto d = defines_.find(t.text);
+    if (d == defines_.end() || d->second.body.empty()) return nullptr;
+    // As with numbers, the memo keeps names that use the previous one twice from doubling the work.
+    auto m = text_memo_.find(t.text);
+    if (m != text_memo_.end()) return &m->second;
+    // Names defined in terms of themselves end here too: they have no text.
+    if (depth > kMaxDepth) return nullptr;
+    std::u16string text;
+    for (const Token &word : d->second.body) {
+      const std::u16string *part = text_value(word, depth + 1);
+      if (!part) return nullptr;
+      text += *part;
+      if (text.size() > kMaxStringUnits)
+        fail(d->second.line, "the text of '" + t.text + "' is longer than 65535 UTF-16 units");
+    }
+    return &(text_memo_[t.text] = std::move(text));
   }
 
   // Constant expressions with C's operators and precedence, in 32-bit
@@ -667,6 +699,7 @@
   LANGID_t language_ = 0x0409;
   std::map<std::string, Define> defines_;
   std::map<std::string, uint32_t> memo_;  // values of names, until the next #define or #undef
+  std::map<std::string, std::u16string> text_memo_;  // the same for names that stand for a text
   std::set<std::string> active_;          // names being evaluated, to catch cycles
   std::map<std::pair<LANGID_t, uint16_t>, int> lines_;
 };
